The watcher promises that input is seen at once, but some input can sit unnoticed. When a key press or pointer move comes in while the watcher is waiting for the server's answer about the pointer's place, or for the check of the event selection at start-up, the thread can go to sleep with that event already read. The handler then runs only when some later input arrives. Such input should reach its handler without further input, even if that means another pointerMoved call with an unchanged position. Stopping the watcher must stay as prompt as it is now.

The thread in Run sleeps in poll on two descriptors, the X connection and the eventfd, with a timeout of -1. It is therefore woken only by bytes that are still in the socket or by a request to end. xcb, however, keeps an event queue of its own in memory, and an event that has moved from the socket into that queue no longer makes the descriptor readable. The comment above the drain loop already states this rule, and the drain loop respects it by calling xcb_poll_for_event until it returns null.

The rule is broken a few lines further down. After the drain, a batch with motion sends xcb_query_pointer and blocks in xcb_query_pointer_reply. To find the reply, xcb reads whatever the server has sent, and any raw events among it go into the queue. Once the handler returns, the loop goes straight back to poll with -1. Nothing looks at the queue in between, so those events wait until unrelated input makes the socket readable again.

SelectRawInput opens the same gap before the thread even exists. Its xcb_request_check waits for the server after the selection has been sent, so raw events can already arrive during that wait. They land in the queue, and the first thing Run does is sleep. A key pressed at that moment goes unnoticed until the next input.

Take a concrete sequence: the pointer moves, the thread wakes, and a key press arrives ahead of the pointer answer. Under the present lines, moved is true and keyed is false, pointerMoved runs, and poll then blocks with -1 while the key press sits in the queue. If the user moves the pointer five seconds later, keyPressed runs five seconds late. Under the new lines, the next pass takes the key press from the queue first, so keyed is true and moved is false. poll gets a timeout of 0, and keyPressed runs once without further input.

The pointer has the same problem in a less obvious form. Suppose the server answers the query with x = 100, the pointer then goes on to 140 and stops, and xcb reads that last motion event together with the answer. Today pointerMoved reports 100, and 140 stays unreported until something else happens. With the queue taken first, moved is true on the next pass, a second query is sent, and the handler gets 140.

The fix is to empty xcb's queue at the top of the loop, before the thread may sleep. xcb_poll_for_queued_event suits this because it returns only events that are already in memory and does not read the socket. Nothing else touches the connection between that loop and poll, so the queue is really empty when the thread blocks. Calling xcb_poll_for_event there instead would also work, but it would do the socket reading that belongs after poll. Draining right after the pointer query would miss the events left from SelectRawInput, whereas the top of the loop covers both cases with one piece of code.

I do not want to call handlers directly from the queued events, because the check of the eventfd has to come first. When the destructor has asked for the end, waiting input must not start another round of handlers. So poll is still called on every pass, with a timeout of 0 if there is input in hand and -1 otherwise. With 0 it still fills in revents for the eventfd, and the existing return follows before any handler. A steady stream of moves therefore cannot keep the thread from noticing the end.

EINTR needs care now. The present continue is harmless because nothing has been taken at that point. With events already taken and freed, starting the loop again would throw away what they said, so poll is repeated in place until it succeeds. The input in hand is kept, and the events read from the socket afterwards are added to it. One batch thus still gives at most one call of each handler.

Since events are now taken in two places, classifying and freeing them should not be written twice. I move that into a small struct, RawInput, which holds the two flags and has one function that notes an event and frees it. The tests for XCB_GE_GENERIC, the extension opcode and the two event types stay as they are. The comments about the wake-up, the eventfd and the drain need new wording, because they describe the old order.

One effect is worth accepting. A move read before the pointer answer may already be included in that answer, and the extra pass then calls pointerMoved again with the same coordinates. xcb gives no simple sign here of which side of the answer a queued event came from, so asking again is the safe choice. It cannot go on by itself, because the query produces no input events. A test needs an X server with synthetic input, and the timing is hard to force. It should pin down that after a burst of moves the last reported place equals the final one, and that a key press during the burst is reported without later input.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that sleeps on its own X connection and on an eventfd, drains the raw input
- * events, and calls each handler at most once per wake-up. Start checks the display, the screen
+ * events, and calls each handler at most once per batch. It sleeps only once xcb's own queue is
+ * empty, since events that xcb has already read wake nobody. Start checks the display, the screen
  * and the extension before the thread exists. From then on the thread alone uses the connection,
  * until the destructor has signalled the eventfd and joined it. A handler must therefore not
  * destroy the watcher, since the thread would be joining itself.
@@ -19,6 +20,27 @@
 namespace pellex {
 
 namespace {
+
+// What one batch of events holds for the handlers.
+struct RawInput {
+    bool keyed = false;
+    bool moved = false;
+
+    bool Any() const { return keyed || moved; }
+
+    // Notes what the event stands for and frees it.
+    void Take(xcb_generic_event_t* event, std::uint8_t xinputOpcode)
+    {
+        if ((event->response_type & 0x7F) == XCB_GE_GENERIC) {
+            const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+            if (ge->extension == xinputOpcode) {
+                keyed = keyed || ge->event_type == XCB_INPUT_RAW_KEY_PRESS;
+                moved = moved || ge->event_type == XCB_INPUT_RAW_MOTION;
+            }
+        }
+        std::free(event);
+    }
+};
 
 // Raw events reach a client that selected them on the root window whoever
 // grabs the devices only from XInput 2.1 on.
@@ -42,6 +64,8 @@
         std::uint32_t mask;
     } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
                 XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
+    // The check waits for the server, and raw events that come in meanwhile go to xcb's queue. Run
+    // takes them from there before it first sleeps.
     xcb_generic_error_t* error =
         xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &selection.head));
     std::free(error);
@@ -100,28 +124,27 @@
 {
     pollfd fds[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) continue;  // EINTR
-        // Looked at before the events, so that input still waiting starts no handler once the end
-        // has been asked for.
+        RawInput input;
+        // Whenever xcb waits for an answer, it may read events into its own queue. They no longer
+        // make the descriptor readable, so they are taken before the thread sleeps.
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
+            input.Take(event, xinputOpcode_);
+        }
+        // With input in hand, poll only looks and does not wait. After EINTR it is called again
+        // right here, since another round of the outer loop would lose that input.
+        while (::poll(fds, 2, input.Any() ? 0 : -1) < 0) {
+        }
+        // Looked at before any handler is called, so that input still waiting starts none once the
+        // end has been asked for.
         if (fds[1].revents != 0) return;
-        bool moved = false;
-        bool keyed = false;
-        // Drained to the end, since events left in xcb's own queue no longer make the descriptor
-        // readable and poll would not wake for them.
+        // Drained to the end, so that input which has piled up makes one batch.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            if ((event->response_type & 0x7F) == XCB_GE_GENERIC) {
-                const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-                if (ge->extension == xinputOpcode_) {
-                    keyed = keyed || ge->event_type == XCB_INPUT_RAW_KEY_PRESS;
-                    moved = moved || ge->event_type == XCB_INPUT_RAW_MOTION;
-                }
-            }
-            std::free(event);
+            input.Take(event, xinputOpcode_);
         }
         // The display is gone: the GUI thread's connection ends the program.
         if (xcb_connection_has_error(connection_)) return;
-        if (keyed && handlers_.keyPressed) handlers_.keyPressed();
-        if (moved && handlers_.pointerMoved) {
+        if (input.keyed && handlers_.keyPressed) handlers_.keyPressed();
+        if (input.moved && handlers_.pointerMoved) {
             // Raw motion carries device values, not a place on the screen, so the server is asked
             // where the pointer is. Ten moves in one batch cost one query and give one call.
             xcb_query_pointer_reply_t* p =
